The Map Display Settings tests leave room for one part of the dialog to spill into another unnoticed. Nothing checks the UIR colour OK stores, an edited sea colour, switching the map back on, or OK on an untouched form. The preview check for the UIR third would pass with the wrong mask. It is also untested that each sector bar moves its own colour alone, that "Get current" and both "Defaults" buttons keep to their own half, and that the callsign rule spares other layers. Please cover these cases and keep the existing checks.

The form has two halves that different controls own. Region, layers and font are the start-up half, and land, sea, FIR and UIR are the colour half. The present checks mostly confirm that an action changes what it should. They rarely confirm that it leaves the other half alone, and that is the mistake most easily made when several small functions write to one struct.

The UIR side is the weakest spot. After the first OK, the checks on the colours read `LandColor`, `FirColor` and `SeaColor`, but not `UirColor`. If the store step wrote the FIR grey into both sector settings, those checks would still pass. One assertion that `UirColor` is still 16119285 after only the FIR bar has moved closes that hole.

I also want the opposite direction, where the UIR bar moves and the FIR bar does not. Position 40 gives 255 - 40 = 215, which is $D7 in each channel, so the stored `UirColor` has to be 0x00D7D7D7 while `FirColor` stays at 15790320. A swapped flag or a copied line in the store step cannot satisfy both directions.

The preview has a subtler problem. The stored land colour is 0x00112233, and the existing check expects the UIR third to show exactly that land under a white mask. The FIR mask in that test is $BFBFBF, which clears only bit 6 of each byte. The bytes $11, $22 and $33 all have that bit clear already, so 0x00112233 AND 0x00BFBFBF is 0x00112233 again. Painting the right third with the FIR colour by mistake would therefore give the same pixel, and the check would pass.

A land colour with bit 6 set in every byte makes the mask visible. With 0x00F0E0D0, the $BFBFBF mask gives 0x00B0A090, while a white mask leaves 0x00F0E0D0. So the new case sets the FIR bar to 0 and the UIR bar to 64, the reverse of the existing arrangement, and expects the sea pixel on the left to be untouched and the land pixel on the right to be 0x00B0A090.

I keep the existing preview check as it is and put a short comment beside it, because it still proves that a white mask leaves the land alone. Changing the land in `Stored()` would also expose the mask, but that function feeds other tests, and a shared fixture is a poor place for a value that matters to only one of them. A local `form.land` in a separate test is clearer.

The new preview case samples the same four area pixels on the same 90 by 60 canvas, with the same font. The labels are drawn somewhere inside those areas, and the existing checks already show that these pixels are free of label text and outline. New sample positions would rest on a guess about where the labels fall. I also paint once with the default colours, where both masks are real greys. Sea 0x00FFCA95 under $F0F0F0 becomes 0x00F0C090, and land 0x00DDEEEE under $F5F5F5 becomes 0x00D5E4E4.

For the two halves I add two small comparison helpers, `ExpectSameStartUp` and `ExpectSameColors`. Giving the struct an equality operator would mean touching its header, and it would also compare the state handed in by the launcher, which is not the question here. Field-by-field expectations also name the field that differs when something fails. The helpers compare the font by name and size only, since those are the parts the settings hold.

The order of the "Defaults" checks matters. When the start-up defaults run in the present test, the colours have just been reset, so a start-up reset that also reset the colours would go unnoticed. I therefore change the sea and move the UIR bar before that call, and compare the colours against a copy taken just before it. The colour defaults need no such preparation, because the form still holds France, "000100000" and Arial at that point, all of which differ from the start-up defaults.

"Get current" gets the same treatment: it takes layers, font and region from the map, and the colours have to match the form it started from. For the opening state I add the font size and the four colours next to the font name check. With the stored values, that means size 9, land 0x00112233, sea 0x00445566, and the greys 0x00F0F0F0 and 0x00F5F5F5.

The layer clicks are checked today on strings that are nearly all zeros, so a rule that cleared or pressed an unrelated button could slip through. Starting from "000111101", pressing the callsigns has to give "110111101", releasing the airport codes "110111100", and releasing the aircraft "000111100". I use only the pair rule and the button without a rule that the existing checks already establish. The header says that labels go with their objects, but the airport codes are an exception, so I do not assert ATC or FIR label behaviour without checking the implementation.

OK on an untouched form deserves its own test. The form is loaded with current map values that differ from the stored ones: other layers, Tahoma 11 and "-- Europe". Storing it straight away must leave all nine map settings as `Stored()` gives them, with `enableChanged` and `disabled` both false. This catches a loader or a store step that picks up the map's live state without being asked. I compare the nine fields inside the test, since only this test needs them.

Switching the map back on fits with the UIR store case. That test begins with `EnableMap` at 0, clears `mapDisabled`, and expects `enableChanged` true, `disabled` false and `EnableMap` 1. It then loads the form again from the stored settings and compares both halves with the form that was stored. The reopened bars must stand at 15 for FIR and 40 for UIR, which ties the stored grey back to a bar position.

A few details keep the checks valid. The settings hold colours as `int` and the form holds them as unsigned `TMapColor`, so literals compared with form or canvas values carry the `u` suffix, and literals compared with settings do not. I read the bar positions from the reopened form, where loading sets them, and do not rely on how the bar handler records its position. These are tests alone: the dialog behaves as before, and if any new expectation failed, it would point to a real leak between the two halves.

@@ -28,6 +28,24 @@
     return s;
 }
 
+// The start-up half of the form: region, layers and font.
+void ExpectSameStartUp(const TMapSettingsForm& a, const TMapSettingsForm& b)
+{
+    EXPECT_EQ(a.region, b.region);
+    EXPECT_EQ(a.layers, b.layers);
+    EXPECT_EQ(a.font.name, b.font.name);
+    EXPECT_EQ(a.font.size, b.font.size);
+}
+
+// The colour half of the form.
+void ExpectSameColors(const TMapSettingsForm& a, const TMapSettingsForm& b)
+{
+    EXPECT_EQ(a.land, b.land);
+    EXPECT_EQ(a.sea, b.sea);
+    EXPECT_EQ(a.fir, b.fir);
+    EXPECT_EQ(a.uir, b.uir);
+}
+
 TEST(MapSettingsForm, OpensOnTheStartUpStateNotTheMapsUntilGetCurrent)
 {
     // The form fills from the stored settings, so France is region 2 and the layers are
@@ -38,6 +56,11 @@
     EXPECT_EQ(form.region, 2);
     EXPECT_EQ(form.layers, "000100000");
     EXPECT_EQ(form.font.name, "Arial");
+    EXPECT_EQ(form.font.size, 9);
+    EXPECT_EQ(form.land, 0x00112233u);
+    EXPECT_EQ(form.sea, 0x00445566u);
+    EXPECT_EQ(form.fir, 0x00F0F0F0u);
+    EXPECT_EQ(form.uir, 0x00F5F5F5u);
     EXPECT_EQ(form.firTrack, 15);
     EXPECT_EQ(form.uirTrack, 10);
 
@@ -48,6 +71,8 @@
     EXPECT_EQ(current.font.name, "Tahoma");
     EXPECT_EQ(current.font.size, 11);
     EXPECT_EQ(current.region, 1);
+    // The map's state holds no colours for the form, so these stay.
+    ExpectSameColors(current, form);
     // A current region the list no longer holds leaves the choice.
     current.currentRegion = "Atlantis";
     current.region = 3;
@@ -75,8 +100,11 @@
     // False moves the FIR bar and true the UIR bar, and the colour follows at once.
     MapFormTrackBarChange(form, false, 64);
     EXPECT_EQ(form.fir, 0x00BFBFBFu);
+    EXPECT_EQ(form.uir, 0x00F5F5F5u);  // waits for its own bar
     MapFormTrackBarChange(form, true, 0);
     EXPECT_EQ(form.uir, 0x00FFFFFFu);
+    EXPECT_EQ(form.fir, 0x00BFBFBFu);
+    const TMapSettingsForm moved = form;
     // Resets land, sea and both track positions, which sets fir back to $F0F0F0.
     MapFormDefaultColors(form);
     EXPECT_EQ(form.land, 14544622u);
@@ -84,6 +112,13 @@
     EXPECT_EQ(form.firTrack, 15);
     EXPECT_EQ(form.uirTrack, 10);
     EXPECT_EQ(form.fir, 15790320u);
+    EXPECT_EQ(form.uir, 16119285u);
+    ExpectSameStartUp(form, moved);
+
+    // Colours other than the defaults, to see that the start-up defaults leave them.
+    form.sea = 0x00102030;
+    MapFormTrackBarChange(form, true, 30);
+    const TMapSettingsForm recolored = form;
 
     // Uses the form's defaultsRegion (Germany, index 3) with default layers and font. A name
     // missing from the list gives index 0.
@@ -92,6 +127,7 @@
     EXPECT_EQ(form.layers, "111111000");
     EXPECT_EQ(form.font.name, "Verdana");
     EXPECT_EQ(form.font.size, 7);
+    ExpectSameColors(form, recolored);
     form.defaultsRegion = "Atlantis";
     MapFormDefaultStartUp(form);
     EXPECT_EQ(form.region, 0);
@@ -104,6 +140,14 @@
     EXPECT_EQ(form.layers, "000000000");
     MapFormLayerClick(form, 8, true);  // airport codes: no rule
     EXPECT_EQ(form.layers, "000000001");
+    // With other layers down, a click reaches only its own button and pair.
+    form.layers = "000111101";
+    MapFormLayerClick(form, 1, true);
+    EXPECT_EQ(form.layers, "110111101");
+    MapFormLayerClick(form, 8, false);
+    EXPECT_EQ(form.layers, "110111100");
+    MapFormLayerClick(form, 0, false);
+    EXPECT_EQ(form.layers, "000111100");
 }
 
 TEST(MapSettingsForm, OkStoresEveryChoiceAndKeepsWhatIsInvalid)
@@ -129,6 +173,7 @@
     EXPECT_EQ(settings.LandColor, 0x0000FF00);
     EXPECT_EQ(settings.FirColor, 0x00EBEBEB);
     EXPECT_EQ(settings.SeaColor, 0x00445566);
+    EXPECT_EQ(settings.UirColor, 16119285);  // only the FIR bar moved
 
     // No region chosen, a damaged layer string, no font: the stored values stay.
     form.region = -1;
@@ -143,6 +188,52 @@
     EXPECT_EQ(settings.MapFontSize, 8);
 }
 
+TEST(MapSettingsForm, OkOnAnUntouchedFormKeepsEveryMapSetting)
+{
+    TSettings settings = Stored();
+    // The map shows something else just now, which must not reach the settings by itself.
+    const TMapSettingsForm form =
+        LoadMapSettingsForm(settings, kRegions, "110110000", {"Tahoma", 11}, "-- Europe", "Germany");
+    const TMapSettingsOutcome outcome = StoreMapSettingsForm(form, settings);
+    EXPECT_FALSE(outcome.enableChanged);
+    EXPECT_FALSE(outcome.disabled);
+    const TSettings stored = Stored();
+    EXPECT_EQ(settings.EnableMap, stored.EnableMap);
+    EXPECT_EQ(settings.DefaultRegion, stored.DefaultRegion);
+    EXPECT_EQ(settings.MapStartup, stored.MapStartup);
+    EXPECT_EQ(settings.MapFontName, stored.MapFontName);
+    EXPECT_EQ(settings.MapFontSize, stored.MapFontSize);
+    EXPECT_EQ(settings.LandColor, stored.LandColor);
+    EXPECT_EQ(settings.SeaColor, stored.SeaColor);
+    EXPECT_EQ(settings.FirColor, stored.FirColor);
+    EXPECT_EQ(settings.UirColor, stored.UirColor);
+}
+
+TEST(MapSettingsForm, OkTurnsTheMapOnAndTheFormOpensAgainAsStored)
+{
+    TSettings settings = Stored();
+    settings.EnableMap = 0;
+    TMapSettingsForm form = LoadMapSettingsForm(settings, kRegions, "", {}, "", "");
+    form.mapDisabled = false;
+    form.sea = 0x00102030;
+    // Position 40 gives 215 ($D7). The FIR bar stays where it was.
+    MapFormTrackBarChange(form, true, 40);
+    const TMapSettingsOutcome outcome = StoreMapSettingsForm(form, settings);
+    EXPECT_TRUE(outcome.enableChanged);
+    EXPECT_FALSE(outcome.disabled);
+    EXPECT_EQ(settings.EnableMap, 1);
+    EXPECT_EQ(settings.SeaColor, 0x00102030);
+    EXPECT_EQ(settings.FirColor, 15790320);
+    EXPECT_EQ(settings.UirColor, 0x00D7D7D7);
+
+    const TMapSettingsForm reopened = LoadMapSettingsForm(settings, kRegions, "", {}, "", "");
+    EXPECT_FALSE(reopened.mapDisabled);
+    ExpectSameStartUp(reopened, form);
+    ExpectSameColors(reopened, form);
+    EXPECT_EQ(reopened.firTrack, 15);
+    EXPECT_EQ(reopened.uirTrack, 40);
+}
+
 TEST(MapSettingsForm, PreviewShowsLandSeaAndMaskedSectors)
 {
     TMapSettingsForm form = LoadMapSettingsForm(Stored(), kRegions, "", {}, "", "");
@@ -155,6 +246,8 @@
     EXPECT_EQ(canvas.At(45, 10), form.land);                   // the middle: land
     EXPECT_EQ(canvas.At(45, 50), form.sea);                    // below 60 %: sea
     EXPECT_EQ(canvas.At(10, 50), form.sea & 0x00BFBFBF);       // the FIR third masked
+    // $BFBFBF would leave this dark land unchanged too: PreviewMasksEachThirdInItsOwnColor
+    // takes a brighter land to tell the two masks apart.
     EXPECT_EQ(canvas.At(80, 5), form.land);                    // the UIR third: white mask
     EXPECT_EQ(canvas.At(30, 30), MapColors::Red);              // the FIR area's edge
     std::vector<std::string> texts;
@@ -163,5 +256,26 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"FIR-ARTCC", "UIR"}));
 }
 
+TEST(MapSettingsForm, PreviewMasksEachThirdInItsOwnColor)
+{
+    TMapSettingsForm form = LoadMapSettingsForm(Stored(), kRegions, "", {}, "", "");
+    form.land = 0x00F0E0D0;                  // $BFBFBF changes every channel of it
+    MapFormTrackBarChange(form, false, 0);   // white
+    MapFormTrackBarChange(form, true, 64);   // $BFBFBF
+    test::TMapTestCanvas canvas(90, 60, 0, false);
+    PaintMapSettingsPreview(canvas, 90, 60, form);
+    EXPECT_EQ(canvas.At(45, 10), 0x00F0E0D0u);  // the middle: no mask
+    EXPECT_EQ(canvas.At(45, 50), form.sea);
+    EXPECT_EQ(canvas.At(10, 50), form.sea);     // the FIR third: white mask
+    EXPECT_EQ(canvas.At(80, 5), 0x00B0A090u);   // the UIR third masked
+
+    // The default colours: sea $FFCA95 under $F0F0F0, land $DDEEEE under $F5F5F5.
+    MapFormDefaultColors(form);
+    test::TMapTestCanvas defaults(90, 60, 0, false);
+    PaintMapSettingsPreview(defaults, 90, 60, form);
+    EXPECT_EQ(defaults.At(10, 50), 0x00F0C090u);
+    EXPECT_EQ(defaults.At(80, 5), 0x00D5E4E4u);
+}
+
 }  // namespace
 }  // namespace orvalink
